The start-up tests never check that a running program keeps its single-instance lock. If the lock were lost after start-up, a second program could start beside the first unnoticed. Cover that the lock is held while the program runs and is free before and after.

A game program is meant to hold the lock named "Kestrova" for its whole life, so that a second program cannot take it. Game keeps that lock in a member, instanceMutex, whose comment says exactly this. A test that takes the lock itself and then starts the program only shows that the program tries the lock on the way up. If the mutex became a local variable of Game::Initialize, the lock would be dropped when that function returned, and such a test would still pass. What is missing is a look at the lock from outside while a game is alive.

I put the probe into a small helper, IsLockFree, beside ReadAll. It opens a NamedMutex of its own, tries the lock without waiting, and releases it through the destructor when it returns. The release matters, because a probe kept open after a successful TryLock would block the very program that the test starts next. Starting a second program would also show that the lock is held, but that ends the process with a fatal error and needs a death test. Asking the lock directly is simpler, and it also lets the test see the lock become free again. NamedMutex uses flock on a descriptor of its own for each object, so two objects within one process exclude each other just as two processes do.

A failed Open must not pass for a held lock, since both would make the helper return false. The helper therefore expects Open to succeed, so a lock file that cannot be opened fails the test with its own message. The lock file lies in the runtime folder, which the fixture places in the test's folder, so a real game on the same machine does not disturb the result.

The test asks three times, and IsLockFree("Kestrova") should give true before StartGame, false after StartGame and one RunPass, and true after StopGame. With a lock that ends with Initialize, the second answer would be true and the test would fail, whereas today nothing in this file asks that question. I ask after a pass of the main loop rather than straight after the start, so that the check covers a program that is really running. I leave the moment between Shutdown and the destruction of the game object unchecked, because the lock is only promised for the program's life.

@@ -34,6 +34,16 @@
 using ProgramStartupTest = ProgramFixture;
 
 namespace {
+
+// Whether a program starting now could take the lock. The probe gives the lock back on return, so
+// asking does not keep anyone else from it.
+bool IsLockFree(const std::string& name)
+{
+    NamedMutex probe;
+    // A lock file that cannot be opened must not pass for a lock that is held.
+    EXPECT_TRUE(probe.Open(name)) << name;
+    return probe.TryLock();
+}
 
 // Binary mode keeps line ends as they were written. A file that cannot be opened gives an empty
 // string, so a missing file shows up as a failed comparison.
@@ -242,6 +252,17 @@
     EXPECT_NE(saved.find("device                    = OpenGL\n"), std::string::npos) << saved;
 }
 
+TEST_F(ProgramStartupTest, ARunningProgramHoldsItsLockUntilItEnds)
+{
+    EXPECT_TRUE(IsLockFree("Kestrova"));
+    StartGame();
+    // Asked after a pass of the main loop: a lock that ended with the start-up would be free here.
+    game->RunPass();
+    EXPECT_FALSE(IsLockFree("Kestrova"));
+    StopGame();
+    EXPECT_TRUE(IsLockFree("Kestrova"));
+}
+
 TEST_F(ProgramStartupTest, UpdaterInterlock)
 {
     struct Case
